A configuration file can be opened through Load file from disk or handed over at start, but dropping one on the main window does nothing. Let the user drag a single .cfg file from a file manager onto the window to open it. While the file can be taken, the window should say which file will open and whether there are unsaved changes. Unsaved changes must not be lost without a question first. Drops must be refused whenever Load is off or another window has the input, and the dragged file must stay where it is. A tool tip on Load should mention the possibility.

The window has two ways to open a configuration: the Load button runs `load_cfg_file`, and `main_timer_fired` opens `start_file_` through `open_cfg_file` once the start panel is done. Nothing calls `setAcceptDrops`, so Qt refuses any file held over the window. A user who already has the file in front of them in a file manager has to find it a second time in the dialog. `open_cfg_file` already takes a name and does what the load command does after its dialog, so most of the work is in the drag itself.

I want this kept inside the source file, without new members on `MainWindow`. Overriding `dragEnterEvent` and its siblings would need declarations in the class, so I use an event filter instead. `CfgDropTarget` is a `QObject` owned by the window; it turns on `setAcceptDrops` and handles the drag events. It knows nothing about `AppState` or `Prompt` and receives two functions, one that says whether a file may be opened now and one that opens it.

What counts as a droppable file is decided in `dragged_cfg_file`. The drag must carry exactly one URL, that URL must be a local file, its suffix must be `cfg` in any case, and it must be an ordinary file. The suffix is checked before `isFile`, so a drag of something else does not touch the disk. The name is read once on `DragEnter` and kept until the drag ends, because `DragMove` arrives many times and a file on a network drive should not be examined for each one.

Permission to open is the state of the Load button together with `takes_input`. Load is already switched off by `disable_main_buttons` and by `ButtonHold`, so following it gives a drop the same limits as a click without a second set of flags. That alone is not enough, because a modal dialog may be open while Load itself is still enabled. `takes_input` answers precisely that question and is declared in `progress_panel.h`, which the file already includes.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file. I therefore take only drags that allow `Qt::CopyAction`, and I set that action explicitly before accepting. The program only reads the file, so a copy describes what happens and leaves the file in place.

Opening the file directly inside the `Drop` event would be wrong. `open_cfg_file` can show a message, and so can the question about unsaved changes, while the program the file came from may still be waiting for the drop to be answered. The filter accepts the event, hides its panel and queues the opening with `QTimer::singleShot(0, ...)`. Something else may start in between, so the opening function asks `can_open` again before it does anything.

Losing edits is the main risk of this feature, since a drag can be let go by accident. When `changed_since_file(state_)` is true, a Yes/No question names the file, and a No leaves the configuration as it is. I keep this question in the drop path only. Whether the Load command asks something similar is decided in the file commands and would have to be checked there, and I do not want to change what it does. A file given at start is likewise opened as it is now.

During the drag the user should see what letting go will do. `DropPanel` covers the window much as the start panel does, with a filled background, and shows the file's name. It adds a line about unsaved changes when `isWindowModified()` is true, which `refresh_modified` keeps in step with the state. The name goes into a label from `make_elided_label`, so a long file name is cut instead of spilling over the edge. The panel is in no layout, so the window's size hint does not depend on it.

I considered using the panel to explain refusals as well, for instance for two files at once. Qt does not promise a `DragLeave` to a widget that refused the `DragEnter`, so such a panel could stay on screen after the drag has gone. Showing it only for accepted drags avoids that, and the system's own refusal cursor covers the other case. If a later `DragMove` is refused, the panel is hidden at once.

The sequence of `disable_main_buttons`, a file flow and `enable_main_buttons` stands in the Load handler, the Save handler and `main_timer_fired`. The drop would be a fourth copy, so I gather it in `with_buttons_off`. The order of the calls stays the same in each of them, and the explanation of why a state change cannot switch the buttons on halfway moves to the helper. In `main_timer_fired`, `std::exchange` still empties `start_file_` before the file is opened. The Exit handler keeps its own `disable_main_buttons`, because `exit_program` decides for itself whether the buttons come back.

Focus needs slightly different handling from a click. At the time of a drop the file manager is probably the active application, so the default `FocusReturn` constructor might find no focused control. I pass the window's own `focusWidget()`, which remembers the control even while the window is inactive. The guard is created before the buttons go off and ends after they are back on, so the control can take the focus again. The window is also raised and activated first, so that a question appears in front.

Take a drag of one local file `site.cfg` with no unsaved changes and Load enabled. At present the window refuses it. With the filter in place, the panel shows `site.cfg`, and the drop leads to `open_cfg_file` with that path and no question. If the configuration does have unsaved changes, the panel says so, and after the drop the user reads "The configuration has unsaved changes." followed by "Open site.cfg and lose them ?". Answering No means `open_cfg_file` is not called.

Dragging `site.cfg` together with `notes.txt` gives two URLs, so `dragged_cfg_file` returns an empty string and the event is ignored. `notes.txt` alone fails on its suffix, while `SITE.CFG` passes because the comparison ignores case. A folder named `old.cfg` passes the suffix test but fails `isFile`. During the five seconds of the start panel Load is off, so even a good file is refused and has to be dragged in again afterwards.

A test can send `QDragEnterEvent` and `QDropEvent` to a window whose start panel has ended, then process events and check which file was opened. It should pin down that nothing opens before the event loop runs, that the accepted action is a copy even when a move is proposed, and that a `ButtonHold` makes the window refuse. It should also cover both answers to the question and check that `drop_panel` is hidden after a leave and after a drop. The existing checks of loading, saving and the start file should hold unchanged, since those flows make the same calls in the same order.

@@ -4,19 +4,27 @@
  * depends on whether a configuration is loaded, whether the buttons are in use and whether a hold
  * is open. Changes of the program state arrive through a subscription, which refreshes the
  * caption's mark and, if the buttons are in use and not held, the buttons too. A close request is
- * turned into a click on Exit, so both ways out run the same flow.
+ * turned into a click on Exit, so both ways out run the same flow. A configuration file dropped on
+ * the window is opened too, whenever the Load button could be pressed; a panel over the window
+ * names the file while it is held there.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "toolkit/busy_cursor.h"
@@ -48,6 +56,146 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Runs one of the file flows with the main buttons off. disable_main_buttons clears
+// buttons_in_use_, so a state change during the flow cannot turn the buttons on halfway.
+// enable_main_buttons then reads cfg_loaded as the flow left it, whether it succeeded or not.
+template <typename Flow>
+void with_buttons_off(MainWindow& window, Flow flow) {
+    window.disable_main_buttons();
+    flow();
+    window.enable_main_buttons();
+}
+
+// The name of the configuration file a drag carries. Empty when it carries several files, a file
+// that is not on this machine's file system, or anything that is not a *.cfg file. The suffix is
+// looked at before the disk is.
+QString dragged_cfg_file(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Covers the window while a file that can be opened is held over it, and says what letting go
+// will do. It belongs to no layout, so the window's size does not depend on it.
+class DropPanel : public QFrame {
+public:
+    explicit DropPanel(QWidget* window) : QFrame(window) {
+        setObjectName(QStringLiteral("drop_panel"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        // As for the start panel, the buttons underneath must not show through.
+        setAutoFillBackground(true);
+        const QFont plain = window->font();
+        // A file name can be of any length; this label cuts it rather than growing with it.
+        file_label_ = make_elided_label(this, QStringLiteral("drop_file_label"));
+        file_label_->setFont(ui_font(QStringLiteral("MS Sans Serif"), 13.5, true));
+        file_label_->setAlignment(Qt::AlignCenter);
+        unsaved_label_ =
+            start_label(this, "drop_unsaved_label",
+                        QStringLiteral("The present configuration has unsaved changes."), plain);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(start_label(this, "drop_purpose_label",
+                                      QStringLiteral("Drop the file to open this configuration:"),
+                                      plain));
+        column->addWidget(file_label_);
+        column->addWidget(unsaved_label_);
+        column->addStretch(1);
+        // Hidden explicitly, so that showing the window does not show the panel.
+        hide();
+    }
+
+    void show_file(const QString& name) {
+        file_label_->setText(QFileInfo(name).fileName());
+        // The window's modified mark follows changed_since_file.
+        unsaved_label_->setVisible(parentWidget()->isWindowModified());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+private:
+    QLabel* file_label_ = nullptr;
+    QLabel* unsaved_label_ = nullptr;
+};
+
+// Makes a window take one dropped configuration file. It filters the window's drag events, asks
+// can_open whether a file may be opened now, and hands the name of a dropped file to open. The
+// window owns it.
+class CfgDropTarget : public QObject {
+public:
+    CfgDropTarget(QWidget* window, std::function<bool()> can_open,
+                  std::function<void(const QString&)> open)
+        : QObject(window),
+          can_open_(std::move(can_open)),
+          open_(std::move(open)),
+          panel_(new DropPanel(window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Read once for the whole drag: moves come in great number, and looking at a file
+                // on a network drive can be slow.
+                cfg_file_ = dragged_cfg_file(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                end_drag();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent*>(event));
+                const QString name = end_drag();
+                // Opened only after the event is answered: the program the file comes from may wait
+                // for the answer, and opening can put a question to the user.
+                if (taken) QTimer::singleShot(0, this, [this, name] { open_(name); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. The panel shows only for an accepted drag,
+    // since Qt need not tell a window that refused a drag when the drag leaves it.
+    bool answer(QDropEvent* event) {
+        const bool taken = !cfg_file_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && can_open_();
+        if (!taken) {
+            event->ignore();
+            panel_->hide();
+            return false;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (panel_->isHidden()) panel_->show_file(cfg_file_);
+        return true;
+    }
+
+    // Hides the panel, forgets the file and returns its name.
+    QString end_drag() {
+        panel_->hide();
+        return std::exchange(cfg_file_, QString());
+    }
+
+    std::function<bool()> can_open_;
+    std::function<void(const QString&)> open_;
+    DropPanel* panel_;
+    QString cfg_file_;  // the file of the drag over the window, empty when none can be opened
+};
 
 }  // namespace
 
@@ -79,6 +227,8 @@
         make_button(this, "communications_button", QStringLiteral("&Comunications"));
     load_file_button_ =
         make_button(this, "load_file_button", QStringLiteral("&Load file from disk..."));
+    load_file_button_->setToolTip(
+        QStringLiteral("A configuration file can also be dropped on this window."));
     save_file_button_ =
         make_button(this, "save_file_button", QStringLiteral("&Save file to disk..."));
     about_button_ = make_button(this, "about_button", QStringLiteral("&About ..."));
@@ -152,6 +302,30 @@
     // which uses their pointers. Until the start panel ends, buttons_in_use_ is false and a change
     // refreshes only the caption's mark.
     state_subscription_ = state_.listeners.subscribe([this](StateChange) { state_changed(); });
+
+    // A file can be dropped whenever Load could be pressed. The button alone does not tell that:
+    // it can be enabled while a modal window above this one has the input.
+    const auto can_open = [this] { return load_file_button_->isEnabled() && takes_input(this); };
+    new CfgDropTarget(this, can_open, [this, can_open](const QString& name) {
+        // Another action may have begun since the drop was accepted.
+        if (!can_open()) return;
+        // The file manager is likely in front; a question must not come up behind it.
+        raise();
+        activateWindow();
+        // The window's own focusWidget, since the application may have no focus yet.
+        const FocusReturn focus_back(focusWidget());
+        with_buttons_off(*this, [&] {
+            // A file is easily let go by accident, so unsaved changes are asked about first.
+            if (changed_since_file(state_) &&
+                !prompt_.ask_yes_no(caption_,
+                                    QStringLiteral("The configuration has unsaved changes.\r"
+                                                   "Open %1 and lose them ?")
+                                        .arg(QFileInfo(name).fileName()),
+                                    PromptIcon::Question))
+                return;
+            open_cfg_file(state_, prompt_, *this, name);
+        });
+    });
 }
 
 // The action is copied into the connected lambda, so it may be a temporary, but whatever it
@@ -184,17 +358,10 @@
         actions_.production(*this);
     });
     on_click(load_file_button_, [this] {
-        // Clears buttons_in_use_, so a state change during the load cannot turn the buttons on
-        // halfway. enable_main_buttons then reads cfg_loaded as the load left it, whether it
-        // succeeded or not.
-        disable_main_buttons();
-        load_cfg_file(state_, prompt_, *this);
-        enable_main_buttons();
+        with_buttons_off(*this, [this] { load_cfg_file(state_, prompt_, *this); });
     });
     on_click(save_file_button_, [this] {
-        disable_main_buttons();
-        save_cfg_file(state_, prompt_, *this);
-        enable_main_buttons();
+        with_buttons_off(*this, [this] { save_cfg_file(state_, prompt_, *this); });
     });
     on_click(exit_button_, [this] {
         // There is no matching enable here: exit_program turns the buttons back on itself when the
@@ -266,11 +433,10 @@
         }
     }
     if (!start_file_.isEmpty()) {
-        disable_main_buttons();
         // std::exchange empties start_file_ before the file is opened, so another call of this
         // method does not open it again.
-        open_cfg_file(state_, prompt_, *this, std::exchange(start_file_, QString()));
-        enable_main_buttons();
+        const QString name = std::exchange(start_file_, QString());
+        with_buttons_off(*this, [&] { open_cfg_file(state_, prompt_, *this, name); });
     }
 }
 
@@ -304,7 +470,8 @@
 // Holds may nest if the inner one ends first. The outer hold records Exit as enabled, the inner
 // one records it as disabled; ending the inner puts back disabled, ending the outer puts back
 // enabled. The count tells state_changed to leave the buttons alone meanwhile. The buttons are
-// kept as plain pointers, so they must outlive the hold.
+// kept as plain pointers, so they must outlive the hold. Load is held off with the rest, and so a
+// file dropped on the window is refused during a hold.
 MainWindow::ButtonHold::ButtonHold(MainWindow& window) : window_(window) {
     ++window_.button_holds_;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -322,7 +489,7 @@
 
 // Buttons that work on a configuration follow cfg_loaded, while those that can obtain one, or need
 // none, are turned on regardless. Since cfg_loaded is read afresh, calling this again is enough to
-// bring the buttons up to date.
+// bring the buttons up to date. Turning Load on also lets the window take dropped files again.
 void MainWindow::enable_main_buttons() {
     buttons_in_use_ = true;
     const bool loaded = state_.cfg_loaded;
